Leaving the options window with the close button keeps a changed full-screen or game-cursor checkbox in memory but does not save it. If the game then ends abnormally, the choice can be lost. Closing should save these choices, while slider changes are still undone.

The two checkboxes are not pending choices. As the opening comment says, `update` copies any change straight back into the profile each frame, and `close` does not reverse that. However, `close` only calls `sliders.restore()` and then `hide()`, so the new flag exists in the `PlayerProfile` in memory and reaches the file only when something else saves. Accept does save, so a setting already in effect is written or not depending on which button the player uses to leave.

I call `saveProfileNow()` in `close`, the same function accept relies on. Undoing the checkboxes on close would also make the two consistent, but it contradicts the window's contract: the boxes take effect at once and only the volumes go back. Saving from `update` as soon as a box changes is worse, because the profile may hold a slider value at that moment that the player has not accepted. I also considered saving only when a box differs from its value on open, but that needs extra remembered state, and it would miss the reset case below.

The order matters: the save has to follow `sliders.restore()`. Suppose the window opens with `fullscreen` 1 and music volume 0.8, and the player clears the box, drags music to 0.3 and closes. At present the profile in memory ends with 0 and 0.8, while the file still has `fullscreen` 1. With the save in place, the file gets 0 and 0.8. If the player confirms a progress reset after dragging to 0.3, the reset's own save probably writes 0.3 to the file; closing now overwrites that with 0.8.

The `state != SHOWN` check still comes first, so a click while the window is showing or hiding neither restores nor saves. Closing with nothing changed now costs one save, as accept already does. A test should toggle a box, let `update` run, move a slider, close, and reload the profile, expecting the new flag and the old volume. The opening comment describes what close does, so it has to mention the save.

@@ -2,7 +2,8 @@
  * The options dialog. The full-screen and game-cursor checkboxes are set from the player profile
  * on open, and update copies any change straight back into the profile each frame. The sliders
  * object takes its values from the profile on open and is restored on close. Accept saves the
- * profile and hides; close restores the sliders and hides. Reset goes through a
+ * profile and hides; close restores the sliders, saves the profile (the checkbox changes stay, the
+ * volumes are the restored ones) and hides. Reset goes through a
  * ResetQuestionWindow: when that window hides with result 0, onHidden resets game progress and the
  * tutorials and saves the properties.
  */
@@ -120,7 +121,11 @@
 {
     if (state != SHOWN)
         return;
-    // Close undoes the slider changes before hiding; accept keeps them and saves.
+    // Close undoes the slider changes before hiding; accept keeps them.
     sliders.restore();
+    // The checkbox changes are in the profile already and are not undone, so this way out saves
+    // them as accept does. The save must follow the restore: the file then holds the volumes the
+    // window opened with, even when a progress reset has saved the moved ones meanwhile.
+    saveProfileNow();
     hide();
 }
